The AppendReceived tests check the length rules only at a few chosen sizes. No case uses a chunk of 250, 254 or 255 bytes, where the room left for old text shrinks to nothing, and the steady stream test would accept a buffer that loses more old text than it should. A mistake at an untried size could therefore go unnoticed. We want the kept text checked for every combination of buffer length from 0 to 310 and chunk length from 1 to 310, with and without a zero byte inside the chunk, and the exact buffer length checked throughout the steady stream.

AppendReceived has two limits that interact. When the buffer is longer than 250 minus the chunk's byte count n, the first n characters go, and at most 255 - n of the rest stay. The table in KeepsTheBufferBounded samples this rule by hand. The hand-written rows are easy to read, but they only cover the sizes somebody thought of, and the interesting sizes are the ones where one of the two limits changes its effect.

The clearest hole is around the second limit. The table has a 256-byte chunk that keeps nothing of 300 characters and a 251-byte chunk that keeps 4, but nothing in between. At 255 bytes the room for old text is exactly zero, and zero is a different case from a negative number. Code that handles a negative count separately and then skips the cut when the count is zero would still pass the 256-byte row. With a 300-character buffer and a 255-byte chunk it would leave 45 old characters and return 300 characters instead of 255.

The steady stream test has a different weakness. It asserts that the buffer has at most 250 characters and that it equals the tail of everything sent, where the tail is taken at the buffer's own length. Both assertions accept a buffer that is too short. If each append threw away all older text, the second 17-character chunk would leave 17 characters, which is under 250 and is a correct tail. The length should be 34 at that point, and nothing in that loop says so.

For the stream the exact length is easy to state. Fourteen chunks of 17 make 238 characters, and from the fifteenth on each append drops 17 and adds 17. The length is therefore the total sent until that total reaches 238, and 238 afterwards. I add that as a third assertion and keep the other two, because the bound of 250 is the promise made to callers and the tail comparison shows that the right characters are kept.

For the sizes between the hand-picked ones, more rows alone would not be enough, since the same question returns for the next untried size. I prefer to compare AppendReceived with a small model over a whole grid of lengths. The danger of a model is that it repeats the code under test and shares its mistakes, so I want it phrased differently from the header's drop-then-cut description. Dropping n characters and keeping at most 255 - n of the remainder means that old characters survive exactly at positions n to 254. The model can walk those positions and copy them one at a time, with no subtraction that could go negative.

That form also covers the case without a drop. If both lengths together are at most 250, the walk starts at position 0, and the stop at 255 has no effect because the buffer cannot be that long. For 260 old characters and a 250-byte chunk, the walk starts at 250 and stops before 255, so 5 old characters precede the chunk and the result has 255 characters. For 300 old characters and a 255-byte chunk it starts at 255 and copies nothing. I write 250 and 255 as plain numbers in the model instead of taking the constants from the header, so that a changed constant shows up as a failure.

A model needs checking too. The table loop already has a buffer, a chunk and a hand-written result for each row, so I run the model over the same rows and compare it with those results. If the model is wrong at one of those sizes, the failure message names the model and the row. The new rows for 255, 254 and 250 bytes therefore help twice: they pin AppendReceived at the edges, and they anchor the model there.

Two more rows are worth writing by hand. A buffer that already has 255 characters, as one can after a long chunk, stays at 255 when a single byte arrives: one character is dropped, 254 remain, and 254 fit. It would be easy to assume that it shrinks to 250. The other row is a 251-byte chunk whose text ends after "OK". Both limits count the bytes read and not the text, so with 260 old characters exactly 4 stay and the result has 6 characters.

The grid takes buffer lengths from 0 to 310 and chunk lengths from 1 to 310, which passes both limits on both sides. Each pair runs twice, once with the whole chunk and once with a zero byte at its middle, so the byte count and the text length differ. With 240 old characters and a 20-byte chunk, the second run has 10 characters of text but still drops 20, giving 230. That is 96,410 pairs of short strings, which should be cheap for a unit test. I use ASSERT_EQ there so that one mistake does not print thousands of failures.

I start the chunk length at 1 deliberately. For an empty chunk the header's rule would cut a buffer longer than 255 to its first 255 characters, and whether the receiving code ever passes an empty chunk still has to be checked, so I do not want to pin that by accident. The comment at the top of the file should also mention the grid, so that a reader knows why a model sits beside the hand-written results.

@@ -3,6 +3,8 @@
  * Old text is dropped from the front, by the chunk's size, once both together would pass 250
  * characters; a second limit of 255 then cuts what is left of the old text. A chunk is never
  * shortened for length, only at a zero byte.
+ * Cases written by hand pin the edges of both limits. They also check a small model of the rule,
+ * which then stands in for them at every pair of lengths up to 310.
  */
 #include "update/reply_buffer.h"
 
@@ -28,6 +30,25 @@
     return text;
 }
 
+// The expected result, worked out by position. Dropping the chunk's size n from the front and then
+// keeping at most 255 - n characters leaves just the old characters at positions n to 254. Without
+// a drop the old text has at most 250 characters, so the stop at 255 does not touch it. The limits
+// are written out here so that a changed constant in the header is noticed.
+std::string ModelAppend(const std::string& buffer, const std::string& chunk) {
+    const bool drops = buffer.size() + chunk.size() > 250;
+    std::string result;
+    for (std::size_t k = drops ? chunk.size() : 0; k < buffer.size() && k < 255; ++k) {
+        result += buffer[k];
+    }
+    for (const char c : chunk) {
+        if (c == '\0') {
+            break;
+        }
+        result += c;
+    }
+    return result;
+}
+
 struct AppendCase {
     const char* name;
     std::string buffer;
@@ -50,16 +71,23 @@
         {"300-byte chunk replaces the buffer", b250, c300, c300},
         {"chunk longer than the buffer", Text(10), c300, c300},
         {"256-byte chunk keeps nothing of 300", b300, c256, c256},
+        {"255-byte chunk keeps nothing of 300", b300, Text(255, 'a'), Text(255, 'a')},
+        {"254-byte chunk keeps 1", b300, Text(254, 'a'), b300.substr(254, 1) + Text(254, 'a')},
         {"251-byte chunk keeps 4", b260, c251, b260.substr(251, 4) + c251},
+        {"250-byte chunk keeps 5", b260, Text(250, 'a'), b260.substr(250, 5) + Text(250, 'a')},
+        {"1 after 255 stays 255", Text(255), "z", Text(255).substr(1) + "z"},
         {"20 after 300 gives 255", b300, c20, b300.substr(20, 235) + c20},
         {"zero byte ends the text", "xy", "AB\0CD"s, "xyAB"},
         {"chunk starting with zero adds nothing", "xy", "\0abc"s, "xy"},
         // The drop counts the bytes read, not the text before the zero.
         {"zero chunk still drops", b240, std::string(20, '\0'), b240.substr(20)},
         {"short read zero-filled", b240, "OK" + std::string(18, '\0'), b240.substr(20) + "OK"},
+        // So does the second limit: 255 - 251 = 4 old characters stay, though only 2 are added.
+        {"251-byte short read", b260, "OK" + std::string(249, '\0'), b260.substr(251, 4) + "OK"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AppendReceived(c.buffer, c.chunk), c.expected) << c.name;
+        EXPECT_EQ(ModelAppend(c.buffer, c.chunk), c.expected) << "model: " << c.name;
     }
 }
 
@@ -75,6 +103,23 @@
     EXPECT_EQ(buffer, first.substr(20, 235) + second);
 }
 
+TEST(AppendReceived, MatchesTheModelForEveryPairOfLengthsUpTo310) {
+    const std::string old_text = Text(310);
+    const std::string new_text = Text(310, 'a');
+    for (std::size_t length = 0; length <= 310; ++length) {
+        const std::string buffer = old_text.substr(0, length);
+        for (std::size_t n = 1; n <= 310; ++n) {
+            std::string chunk = new_text.substr(0, n);
+            ASSERT_EQ(AppendReceived(buffer, chunk), ModelAppend(buffer, chunk))
+                << length << " + " << n;
+            // The same byte count with the text ending halfway: the limits must still go by n.
+            chunk[n / 2] = '\0';
+            ASSERT_EQ(AppendReceived(buffer, chunk), ModelAppend(buffer, chunk))
+                << length << " + " << n << ", zero at " << n / 2;
+        }
+    }
+}
+
 TEST(AppendReceived, SteadyStreamNeverPassesTheSoftLimitAndKeepsTheNewestText) {
     std::string buffer;
     std::string everything;
@@ -85,6 +130,9 @@
         buffer = AppendReceived(std::move(buffer), chunk);
         everything += chunk;
         ASSERT_LE(buffer.size(), 250u) << "after chunk " << k;
+        // The exact length matters too: a buffer that lost too much would still be a tail.
+        const std::size_t expected_size = everything.size() < 238u ? everything.size() : 238u;
+        ASSERT_EQ(buffer.size(), expected_size) << "after chunk " << k;
         // Comparing with the tail of everything sent shows that no gap arises in the middle.
         ASSERT_EQ(buffer, everything.substr(everything.size() - buffer.size())) << k;
     }
